The main menu test of the save-file notices covers too few starts. It takes the number of files in the data folder as a sign that saves are withheld, so a folder with one damaged file, or with two unreadable ones, cannot be checked at all. Please cover those starts, an unreadable or damaged second file on its own, and the start where one file reads whole while the other is missing or damaged, which must tell the player nothing. Where the folder is not held by another program, the cause of a failed read should be checked too. Existing checks must stay as strict.

The table-driven test of the start-up notices describes each start by the files in the data folder, the text the first main menu tells, and whether another program holds the folder. It then loads a `FileManager` over that folder and shows two main menus. The first must tell the expected notice, if there is one, and the second must tell nothing.

The weak point is the check of `AreSavesWithheld()`. Its expected value is `c.files.size() == 1`, with the message "one file unreadable". That works for the present table by coincidence: the cases with one file are the unreadable ones and the held folder, the damaged case has two files, and the empty case has none. The number of files says nothing about whether they can be read, so the table can only grow in ways that respect this accident.

Two example starts show the limit. Take a folder that holds only "a1" with the contents "damaged". The store reads it, finds it damaged and starts a new profile, so `AreSavesWithheld()` is false. The present expression gives `1 == 1`, which is true, so the check would fail on correct behaviour. Now take a folder where "a1" and "a2" are both links to themselves. Neither can be opened, so the saves are withheld, but the expression gives `2 == 1`, which is false, and the check fails again.

Both starts are ordinary ones. A player who has saved in only one run probably has a single save file, so one damaged file on its own is the likeliest way to lose a young profile. This is exactly where the player needs the sentence about a new profile, and the table cannot hold it today.

I let each case state its cause instead of deriving it. `FileManager` already has a type for this, `ReadFailure`, with `kReadNotFailed`, `kNoReadPermission` and `kReadFailed`, and `GetReadFailure()` returns it. The case struct gets a `failure` member that defaults to `kReadNotFailed`. The expected withholding then becomes `c.held || c.failure != FileManager::kReadNotFailed`, which is the rule the store itself documents: a file that cannot be read, or a folder held by another program.

With that expression the lone damaged file expects false, because its `failure` keeps the default, and the pair of looping links expects true, because its `failure` is `kReadFailed`. The cases already in the table expect the same values as before: true for the looping link, the file without read permission and the held folder, and false for the two damaged files and the empty folder.

I considered a plain `withheld` flag per case. It would repair the expression, but it would say less. The cause decides which advice the player gets, either restoring the read permission or restarting once the file can be read. Comparing `GetReadFailure()` as well ties the text to the cause that the store recorded. If the wording and the classification ever drift apart, the failing line shows which of the two moved.

The held folder is the one place where I do not compare the cause. That case puts a looping link in the folder, and the notice is meant to be the same whatever the files hold. Whether the store still tries to read files that belong to another program is not something this test should fix, so the comparison runs only when `c.held` is false. The withholding, the held state and the notice are still checked there. I place `failure` after `held`, so the held case keeps its initialiser as it stands.

The new table cases use the two file names on purpose. An unreadable "a2" alone and a damaged "a2" alone make sure that the store does not stop at "a1" when it decides what to tell. For the unreadable ones I use the self-link rather than the permission variant, since a link loop refuses every user and needs no help from the permissions hold. I leave out nothing from the existing table, and the texts of its cases stay character for character.

A start where one file reads whole does not fit the table, because its entries are short literal contents and a whole save needs a valid checksum and layout. Building those bytes by hand would copy the file format into a menu test. It is simpler to let a `FileManager` write the file: one instance loads the empty folder, allows writes, writes the tour's record and saves. It lives in its own scope, so it is gone before the next instance opens the same folder, as with two runs of the game.

I choose the tour's record because it certainly produces a change. `TWFacade::Write` does nothing before the tour is initialised and makes its segment valid afterwards, and `OnSave` writes only when a byte of some segment changed. Showing a `MakerSplash` initialises the tour, which the test asserts before it relies on it. I do not assume which of the two names the first save takes. The test looks for "a1", requires that exactly one of the two files exists, and puts the damaged contents at the other name.

This test runs once with the other file missing and once with it damaged. In both runs the saves must not be withheld, the read failure must be `kReadNotFailed`, and neither of two main menus may tell anything. The damaged run is the valuable one: a store that announced a new profile as soon as any file was damaged would pass every case of the table and fail here. It also guards the test's own setup, because if the written file did not read whole, the new-profile notice would appear and the check would fail.

Both tests need the same steps for showing a menu and reading its notice, so I move them into a fixture helper, `ExpectMainMenuTells`, which takes the expected text or null. It keeps the count over pending and active popups, the check that the message exists and the exact comparison of the text, and it then clears the popups and takes the scene down as the loop does today.

One detail of that move matters. An `ASSERT_EQ` inside a helper ends only the helper, whereas in the test body it ends the test. Without care, a failed count would let the loop go on with a scene that was never unloaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test as it does now. The number of the menu, which today is part of the assertion's message, moves to a `SCOPED_TRACE`, so a failure still says whether the first or the second main menu was wrong.

The comments need small additions to stay complete: the summary at the top gains the save-file notice, and the comment above the table says that it does not matter which of the two files is concerned or whether the other one is missing. No other file has to change, since `FileManager` already declares everything the tests ask for, and the headers in use already bring in what the new test needs.

@@ -2,7 +2,7 @@
 // a resume, a package without a video; never a key, never twice), the tour context the maker's
 // splash prepares, and what showing the main menu does (no session, no band, save writes
 // allowed, the band row's unavailable look without a peer-to-peer link, the badge, the store
-// row's usage event, the rows' commands).
+// row's usage event, the rows' commands, the one notice of the save files).
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,21 @@
         scene.reset(s);
         menutest::ShowScene(*scene, app);
     }
+    // Shows a main menu, checks the one notice it tells (null: it tells nothing) and leaves it.
+    void ExpectMainMenuTells(const char16_t* told) {
+        Show(new MainMenu(16, PackageIds::kMainMenu));
+        ASSERT_EQ(popups->GetPendingCount() + (popups->HasActivePopup() ? 1 : 0),
+                  told != nullptr ? 1 : 0);
+        if (told != nullptr) {
+            const String* text = popups->GetPending(0)->GetMessage();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::u16string(text->GetData()), told);
+        }
+        popups->RemovePendingPopups();
+        scene->Unload();
+        scene->DeleteView();
+        scene.reset();
+    }
     size_t Ends() const {
         return static_cast<size_t>(std::count(commands.executed.begin(), commands.executed.end(),
                                               C::cmdPopToNextBootSequenceScene));
@@ -214,7 +229,8 @@
 // for the superuser too), else a restart once it can be read (a link that leads back to
 // itself, which no one may open); when no file read whole and one was damaged, a new profile
 // was started. A data folder that another program holds holds back every save as well, and
-// the notice says how two windows play apart, whatever its files hold.
+// the notice says how two windows play apart, whatever its files hold. Which of the two files
+// it is, and whether the other one is missing, makes no difference to what is told.
 TEST_F(FrontScreens, TheFirstMainMenuTellsOnceWhatTheStartFoundOfTheSaveFiles) {
     struct Case {
         const char* what;
@@ -223,18 +239,42 @@
         std::vector<std::pair<const char*, const char*>> files;
         const char16_t* told; // null: nothing
         bool held = false;    // another program holds the folder
+        // Why a file could not be read, which withholds the saves (not asked of a held folder).
+        FileManager::ReadFailure failure = FileManager::kReadNotFailed;
     };
     const Case cases[] = {
         {"a save file that leads back to itself",
          {{"a1", nullptr}},
          u"The save file cannot be read, so nothing is saved this session. Restart the game "
-         u"once it can be read again."},
+         u"once it can be read again.",
+         false,
+         FileManager::kReadFailed},
+        {"only a second save file, which leads back to itself",
+         {{"a2", nullptr}},
+         u"The save file cannot be read, so nothing is saved this session. Restart the game "
+         u"once it can be read again.",
+         false,
+         FileManager::kReadFailed},
+        {"both save files leading back to themselves",
+         {{"a1", nullptr}, {"a2", nullptr}},
+         u"The save file cannot be read, so nothing is saved this session. Restart the game "
+         u"once it can be read again.",
+         false,
+         FileManager::kReadFailed},
         {"a save file the game may not read",
          {{"a1", ""}},
          u"The save file cannot be read, so nothing is saved this session. Give it back its "
-         u"read permission and restart the game."},
+         u"read permission and restart the game.",
+         false,
+         FileManager::kNoReadPermission},
         {"both save files damaged",
          {{"a1", "damaged"}, {"a2", "damaged as well"}},
+         u"Your profile could not be read, so a new one was started."},
+        {"only a first save file, damaged",
+         {{"a1", "damaged"}},
+         u"Your profile could not be read, so a new one was started."},
+        {"only a second save file, damaged",
+         {{"a2", "damaged"}},
          u"Your profile could not be read, so a new one was started."},
         {"no save file yet", {}, nullptr},
         {"a data folder another program holds",
@@ -268,23 +308,52 @@
             test::FilePermissionsHold hold;
             ASSERT_TRUE(hold.Held());
             store.OnLoad();
-            EXPECT_EQ(store.AreSavesWithheld(), c.files.size() == 1) << "one file unreadable";
+            EXPECT_EQ(store.AreSavesWithheld(),
+                      c.held || c.failure != FileManager::kReadNotFailed);
+            if (!c.held) {
+                EXPECT_EQ(store.GetReadFailure(), c.failure);
+            }
             EXPECT_EQ(store.IsFolderHeldElsewhere(), c.held);
         }
         for (int shown = 0; shown < 2; ++shown) {
-            Show(new MainMenu(16, PackageIds::kMainMenu));
-            const bool tells = c.told != nullptr && shown == 0;
-            ASSERT_EQ(popups->GetPendingCount() + (popups->HasActivePopup() ? 1 : 0), tells ? 1 : 0)
-                << "main menu " << shown + 1;
-            if (tells) {
-                const String* text = popups->GetPending(0)->GetMessage();
-                ASSERT_NE(text, nullptr);
-                EXPECT_EQ(std::u16string(text->GetData()), c.told);
-            }
-            popups->RemovePendingPopups();
-            scene->Unload();
-            scene->DeleteView();
-            scene.reset();
+            SCOPED_TRACE(::testing::Message() << "main menu " << shown + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectMainMenuTells(shown == 0 ? c.told : nullptr));
+        }
+    }
+}
+
+// One save file that reads whole is enough: the player is told nothing, whether the other file
+// is missing or damaged.
+TEST_F(FrontScreens, TheMainMenuTellsNothingWhenOneSaveFileReadsWhole) {
+    Hold({static_cast<uint32_t>(PackageIds::kPopupTexts)});
+    // The maker's splash prepares the tour, whose record the earlier run saves.
+    Show(new MakerSplash(3, PackageIds::kMakerSplash, 0));
+    ASSERT_TRUE(facade.GetCircuitContext().IsInitialized());
+    scene->Unload();
+    scene->DeleteView();
+    scene.reset();
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "the other file damaged" : "the other file missing");
+        songtest::TempFolder folder("front-whole");
+        {
+            FileManager earlier(String::DecodeUTF8(folder.Path().c_str()));
+            earlier.OnLoad();
+            earlier.EnableWriteObject();
+            earlier.WriteObject(FileManager::kFacade);
+            ASSERT_TRUE(earlier.OnSave());
+        }
+        const bool first = std::filesystem::exists(folder.Path("a1"));
+        ASSERT_NE(first, std::filesystem::exists(folder.Path("a2"))) << "one file written";
+        if (damaged) {
+            ASSERT_TRUE(songtest::WriteText(folder.Path(first ? "a2" : "a1"), "damaged"));
+        }
+        FileManager store(String::DecodeUTF8(folder.Path().c_str()));
+        store.OnLoad();
+        EXPECT_FALSE(store.AreSavesWithheld());
+        EXPECT_EQ(store.GetReadFailure(), FileManager::kReadNotFailed);
+        for (int shown = 0; shown < 2; ++shown) {
+            SCOPED_TRACE(::testing::Message() << "main menu " << shown + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectMainMenuTells(nullptr));
         }
     }
 }
